The stand-in can only be made to send partially by a test that calls `SetSendCompletionCap`, and `ResetAll` takes that cap away again. A whole test run therefore cannot be put under short sends without changing the tests themselves. Let the environment variable `TESTING_SEND_COMPLETION_CAP` give a cap in bytes that holds for the entire process. It should survive `ResetAll` and combine with a cap set by a test, so that the lower one applies. Unset, empty or 0 must mean no such cap. A malformed value should be ignored with a message on stderr.

The send cap lives in one atomic, `sendCompletionCap`, which starts at 0. `SetSendCompletionCap` stores the caller's number there, `ResetAll` stores 0, and `Internal::SendCompletionCap` returns whatever the atomic holds, where 0 means no cap. The cap is thus entirely in the hands of test code, and it lasts only until the next reset. Partial sends are exercised where an author thought of them, as in the link transfer test that sets 1500, and probably in few other places.

The bugs that short sends bring out are of the kind that hide in code nobody suspected: a sender that assumes one completion covers the whole buffer, for example. The cheap way to look for them is to run the existing tests again with every overlapped stream send cut short. The present code has no way in for that. Even a call placed at process start would not last, because at least one fixture calls `ResetAll` in its `TearDown`, and the first such call puts the atomic back to 0.

An environment variable fits because it needs no new exported function and no change to any test. I considered using it as the initial value of `sendCompletionCap`, but `ResetAll` would then wipe it after the first test. Having `ResetAll` restore the environment's number instead of 0 would solve that, yet a test that calls `SetSendCompletionCap(0)` would still lift the cap for the rest of its body. Keeping the two numbers apart is simpler: the atomic remains the test's cap, and a constant, `runSendCompletionCap`, holds the one for the process.

The two caps then meet in `Internal::SendCompletionCap`, which returns the lower. I prefer this to letting either one override the other, because the published promise of `SetSendCompletionCap` is that a send completes with at most the given number of bytes. A send held to a smaller number still keeps that promise. The comparison cannot be a plain minimum, since 0 stands for no cap and would always win, so `LowerCap` treats 0 on either side as "use the other".

Some values make this concrete. With the variable at 700 and a test that sets 1500, the present code returns 1500 and the new code returns 700. After `ResetAll`, the present code returns 0, while the new code still returns 700. With the variable at 4096 and the same test, both return 1500. With the variable unset, `runSendCompletionCap` is 0, `LowerCap` hands back the test's number, and the result is what it is today for any setting.

The parsing should be strict. `std::from_chars` on an `unsigned int` takes plain decimal digits, without a sign or leading space, and I also require it to consume the whole text. So `1500` is accepted, while `1500 bytes`, `-1` and 4294967296 on a 32-bit `unsigned int` are not. Without the check on the end pointer, `1500 bytes` would pass as 1500, which is a guess about what the user meant. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value must not be dropped silently. Someone who mistypes the number would see a green run and believe that the tests had passed under short sends. One line on stderr with the variable's name and its text is enough to prevent that. I do not want to abort the process, since this is a testing aid in a library that is loaded by other programs too, and ignoring the value leaves the behaviour as it would be without the variable.

The variable is read once, when the library's static initialisers run. Reading it lazily at the first send would call `std::getenv` from whichever thread sends first, possibly while another thread changes the environment. It would also add an initialisation check to each query. The price is that calling `setenv` inside a running test has no effect. A send made from an earlier static initialiser would see the zero-initialised constant and go uncapped, which is harmless and unlikely.

The comments have to say this as well. `ResetAll` is described as switching every test switch off, so a remark there should explain that the process-wide cap is deliberately left standing. The same goes for `SetSendCompletionCap`, where passing 0 now lifts only the test's own cap. It still has to be checked whether some tests assert an exact completion size; those could fail under a low process-wide cap, and whoever sets the variable would have to exclude them.

A test should start a child process with the variable already set, because the value is fixed at load. It should pin down that 700 wins over a test's 1500, that 1500 wins over 4096, that the cap is still in force after `ResetAll`, and that `1500 bytes` leaves sends uncapped and writes the message. Tests run without the variable need no adjustment.

@@ -1,8 +1,15 @@
 // The test switches and the live counters. With no switch armed, the heaps and the pool
 // read one flag (TestSwitchState.h) and count live blocks on a slot of their own.
+// A send cap for a whole run can be given in the environment: TESTING_SEND_COMPLETION_CAP,
+// in bytes.
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "TestSwitchState.h"
 
@@ -36,6 +43,7 @@
 
 std::atomic<unsigned int> anyThreadFailures[kHeapCount] = {};
 std::atomic<unsigned int> workItemRefusals { 0 };
+// The cap set by a test, 0 for none. The one of the whole run is runSendCompletionCap.
 std::atomic<unsigned int> sendCompletionCap { 0 };
 
 // Decrements `counter` unless it is already 0; true when it took one.
@@ -185,6 +193,39 @@
     return total;
 }
 
+constexpr char kSendCompletionCapVariable[] = "TESTING_SEND_COMPLETION_CAP";
+
+// The cap that the environment asks for; 0 when it asks for none.
+unsigned int ReadRunSendCompletionCap()
+{
+    const char* text = std::getenv(kSendCompletionCapVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned int bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc {} || parsed.ptr != end) {
+        // Not silently: the run would pass for one with short sends.
+        std::fprintf(stderr, "%s: \"%s\" is not a number of bytes, ignored\n", kSendCompletionCapVariable, text);
+        return 0;
+    }
+    return bytes;
+}
+
+// Read once, as the library is loaded, so that no sending thread reads the environment
+// while another one changes it.
+const unsigned int runSendCompletionCap = ReadRunSendCompletionCap();
+
+// The lower of two caps, of which 0 stands for no cap.
+unsigned int LowerCap(unsigned int first, unsigned int second)
+{
+    if (first == 0)
+        return second;
+    if (second == 0)
+        return first;
+    return first < second ? first : second;
+}
+
 void ArmAllocationSwitches()
 {
     Internal::allocationSwitchesArmed.store(true, std::memory_order_relaxed);
@@ -220,6 +261,7 @@
 
 void SetSendCompletionCap(unsigned int bytes)
 {
+    // 0 lifts the test's own cap only; a cap of the whole run still applies.
     sendCompletionCap.store(bytes, std::memory_order_relaxed);
 }
 
@@ -288,6 +330,7 @@
     for (std::atomic<unsigned int>& failures : anyThreadFailures)
         failures.store(0, std::memory_order_relaxed);
     workItemRefusals.store(0, std::memory_order_relaxed);
+    // runSendCompletionCap stays: it belongs to the whole run, not to one test.
     sendCompletionCap.store(0, std::memory_order_relaxed);
     for (CountedInjection& injection : countedAllocations)
         injection.Disarm();
@@ -320,7 +363,8 @@
 
 unsigned int SendCompletionCap()
 {
-    return sendCompletionCap.load(std::memory_order_relaxed);
+    // The lower one keeps the promise of both: at most that many bytes.
+    return LowerCap(sendCompletionCap.load(std::memory_order_relaxed), runSendCompletionCap);
 }
 
 void CountBlock(long delta)
